When the user leaves the credit account on a form that writes `odfa` with its journal entry and the debit account in `Qmd` is still blank, the form goes on to check the pair with an empty debit. The user can then be asked to register a pair that has no debit account. A blank debit should first be settled by the same account check as leaving the debit field, so that the pair is judged on two accounts.

`checkCredit` checks the typed credit account, puts it in `Qdal`, and then passes the trimmed `Qmd` and `Qdal` to `journal::checkPair`. It takes for granted that `Qmd` already holds a debit account. In this code only `debitLeft` puts a checked one there, and that step probably runs only when the user leaves the debit field. Someone who clicks straight into the credit field of a form that opened with a blank debit never triggers it.

Take `Qmd` blank and a typed credit of `321.100`. Today `checkPair` receives an empty debit and `321.100`. Unless a matching pair is stored, it asks whether to register that pair, and a yes stores it without a debit. The damage lasts, because registered pairs are matched as a prefix of debit and credit joined together. The stored row would therefore also accept debit `321.100` with any credit. With the new lines the debit goes through `checkAccount` first. The empty text is not accepted, so the account dialog opens. If the user enters `518.300` and the chart has it, `Qmd` becomes `518.300` and the pair checked is `518.300` with `321.100`. If `Qmd` is `518.300` from the start, the condition is false and the credit step does what it does now.

The code suggests another remedy: put the focus on the debit field, as happens for a declined pair. I decide against it because `debitLeft` does not check the pair. The user could fill in the debit, click some other field and leave the pair unchecked. Settling the debit inside `checkCredit` lets the pair check follow in the same step. I also limit this to a blank `Qmd`. A value that is already there may have been set by whoever opened the form, and checking it again would change what such forms do today.

The order matters. `checkAccount` leaves the accepted account in `Qucet` and the chart standing on the account it found, so the debit has to come before the credit for both to end on the credit, as they do now. Running it first also means the debit field's text is read before `refreshForm` redraws the form from the shared values. I pass that text rather than an empty string, so an account that stands in the field but has not reached `Qmd` is checked as typed. Three places now need the same check and store, so they share one file-local function. `debitLeft` keeps its behaviour, with `odfa` selected and the form redrawn afterwards.

A test should leave the credit with a blank debit, answer the account dialog, and confirm that `Qmd` holds the answer, that `Qucet` holds the credit, and that no pair with an empty debit is stored. A second case should start with a filled `Qmd` and confirm that no dialog opens for the debit. Declining the pair should still set `Qnavrat` to false and focus the debit field.

@@ -15,6 +15,18 @@
 namespace obr::invoices::issued::ui {
 
 using obr::journal::ui::EntryField;
+
+namespace {
+
+// Runs `typed` through the account check, which asks until the chart accepts an account, and keeps
+// the accepted one in the shared value `key`.
+void takeAccount(Session& s, obr::ui::ScreenHost& host, const char* key, const std::string& typed) {
+  journal::ui::ValidationScreens dialogs(s, host);
+  const journal::AccountCheck c = journal::checkAccount(s, typed, dialogs);
+  s.values().set(key, c.account);
+}
+
+}  // namespace
 
 JournalPartForm::JournalPartForm(Session& session, obr::ui::ScreenHost& host, const QString& name,
                                  obr::ui::ScreenLinks links, QWidget* parent)
@@ -39,21 +51,22 @@
 }
 
 void JournalPartForm::debitLeft() {
-  journal::ui::ValidationScreens dialogs(session(), host());
-  const journal::AccountCheck c = journal::checkAccount(session(), fields_["Qmd"]->text().toStdString(), dialogs);
-  session().values().set("Qmd", c.account);
+  takeAccount(session(), host(), "Qmd", fields_["Qmd"]->text().toStdString());
   session().data().select("odfa");
   refreshForm();
 }
 
 // Both accounts must be in the shared values before the pair is checked, since the pair is read
-// from there and not from the fields.
+// from there and not from the fields. `Qmd` is still blank when the user never left an empty debit
+// field; the debit is then checked here, before the credit, so that `Qucet` and the chart end on
+// the credit account.
 void JournalPartForm::checkCredit(const std::string& typed) {
   Session& s = session();
   SharedValues& v = s.values();
-  journal::ui::ValidationScreens dialogs(s, host());
-  const journal::AccountCheck c = journal::checkAccount(s, typed, dialogs);
-  v.set("Qdal", c.account);
+  if (text::trim(v.text("Qmd")).empty()) {
+    takeAccount(s, host(), "Qmd", fields_["Qmd"]->text().toStdString());
+  }
+  takeAccount(s, host(), "Qdal", typed);
   s.data().select("odfa");
   refreshForm();
   if (!journal::checkPair(s, text::trim(v.text("Qmd")), text::trim(v.text("Qdal")))) {
